The LocaleFromSystem tests do not leave the environment as they found it. After each of them LOCPATH and LC_ALL are simply removed, even if the test run was started with values for them. Whatever runs later in the same process then sees a different locale environment than it would see alone, so results can depend on test order. After each LocaleFromSystem test, both variables should be back to what they were before it: the same text, still empty, or still not set. Please cover those three cases with a test.

The fixture's TearDown calls unsetenv on LOCPATH and on LC_ALL, then returns the C library to the C locale and calls RegionalTest::TearDown. Its comment says that it clears what Select set. That is only a correct undo when neither variable existed before the test. Nothing in TearDown looks at an earlier value, so an earlier value is lost.

Take a run started with LC_ALL=C.UTF-8. The first LocaleFromSystem test puts its own locale name there, and TearDown then removes the variable. From that point std::getenv("LC_ALL") returns a null pointer until another test calls Select, and again after that test's TearDown. With the earlier value kept and written back, the same call returns "C.UTF-8" again. If LC_ALL was not set at the start, both ways end with it unset, which explains why the fault is easy to overlook.

The removal is also unconditional. A test that stops early, for instance because it skips when a locale cannot be built, still goes through TearDown and still loses the caller's variables, although it probably never changed them. This matters because InitRegionalFormat reads the environment's locale on Linux, so any later code in the same process that calls it can get another format than it would get on its own. The head comment of this file already gives that reason for restoring Regional(): later tests would otherwise inherit the state. The environment deserves the same treatment.

I could save both values in SetUp and write them back in TearDown, as the base fixture does for the regional format. That needs the same decision twice, once per variable: set the old text if there was one, unset the variable otherwise. It would also leave that logic inside the fixture hooks, where a test body cannot exercise it. A small class that remembers one variable in its constructor and restores it in its destructor holds the decision once, and a test can create one in an inner scope and look at the variable afterwards. I call it TSavedVariable.

The earlier value has to be a std::optional<std::string>, for two reasons. First, std::getenv returns a pointer into the environment, and a later setenv on the same name may invalidate that storage or change it, so the text must be copied. Second, an empty value and a missing variable are different states, and a plain string would merge them. With the optional, an empty LC_ALL comes back as an empty string, and a missing one is unset again. This needs the <optional> header. Copying is deleted, because two objects restoring the same variable would make no sense.

The fixture then gets two members, one for LOCPATH and one for LC_ALL. GoogleTest creates a new fixture object for each test, so the members read the environment before SetUp and the test body run, and they restore it after TearDown. TearDown itself keeps only the setlocale call and the base call. The restoring now happens slightly later than the removal did, but setlocale with the explicit name "C" does not consult these variables, and the base teardown hands a saved format to SetRegionalFormat, so I see nothing in between that needs them.

The place of the new members matters a little. FTemp comes first and FDir takes its path from it, so I declare the saved variables after both. Members are destroyed in reverse order, which means that LOCPATH stops naming the temporary directory before TempDir deletes that directory. Putting them last also leaves the existing remark about FTemp and FDir true.

The test should pin down the three possible earlier states for both variables: some text, an empty value and no variable at all. For each state it prepares the variable, opens a scope with a TSavedVariable, calls Select, and checks that the value really differs inside the scope. Without that inner check, the test would also pass if Select stopped touching the variable. After the scope it compares std::getenv with the earlier value. EXPECT_STREQ and EXPECT_STRNE both accept null pointers and treat null as different from an empty string, so one comparison serves all three states.

This test overwrites LOCPATH and LC_ALL for its own purposes, so it belongs in the LocaleFromSystem fixture, whose two members then put the real values back. It needs no localedef and loads no locale, so it does not have to skip on a machine without locale sources. It checks the class rather than the end of the fixture's own life, which a test body cannot observe, but the fixture does nothing beyond holding two such objects.

Two comments become false and have to follow. The head comment says that LocaleFromSystem clears LOCPATH and LC_ALL before the base teardown runs, and the comment on TearDown says that it clears what Select set. Both should describe the restored values instead. The C library locale is still set to "C" in TearDown, so that part of the description stays.

@@ -4,8 +4,9 @@
  * locale patterns, and date-time parsing under the current regional format. The fixture saves
  * Regional() before each test and restores it with SetRegionalFormat afterwards. Use and
  * InitRegionalFormat change process-wide state, and later tests would otherwise inherit it.
- * LocaleFromSystem compiles real locales with localedef into a temporary directory, and clears
- * LOCPATH, LC_ALL and the C library locale before the base teardown runs.
+ * LocaleFromSystem compiles real locales with localedef into a temporary directory. After each of
+ * its tests the C library is back in the C locale, and LOCPATH and LC_ALL are as they were before
+ * the test.
  */
 #include "formats/regional.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "formats/date_text.h"
@@ -463,6 +465,29 @@
     }
 }
 
+// Remembers one environment variable and puts it back on destruction. A variable that was not set
+// is unset again, which is not the same as setting it to an empty text.
+class TSavedVariable {
+  public:
+    explicit TSavedVariable(const char* name) : FName(name) {
+        // The text is copied, because a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name))
+            FValue = value;
+    }
+    ~TSavedVariable() {
+        if (FValue)
+            setenv(FName, FValue->c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+  private:
+    const char* FName;
+    std::optional<std::string> FValue;
+};
+
 // Builds a real locale with localedef into a temporary LOCPATH, so the test
 // does not depend on the locales installed on the machine.
 class LocaleFromSystem : public RegionalTest {
@@ -470,11 +495,9 @@
     // The temporary directory already exists here, because the member initialisers run before
     // SetUp.
     void SetUp() override { RegionalTest::SetUp(); }
-    // Clears what Select set and returns the C library to the C locale before the base class
-    // restores the regional format.
+    // Returns the C library to the C locale before the base class restores the regional format.
+    // The environment follows when the fixture, and with it FLocPath and FLcAll, is destroyed.
     void TearDown() override {
-        unsetenv("LOCPATH");
-        unsetenv("LC_ALL");
         std::setlocale(LC_ALL, "C");
         RegionalTest::TearDown();
     }
@@ -500,6 +523,10 @@
     // FTemp is declared first, and members are initialised in declaration order, so its path is
     // ready here.
     std::string FDir = FTemp.Path();
+    // Undo what Select sets. Declared last and so destroyed first: LOCPATH no longer names the
+    // temporary directory when that is removed.
+    TSavedVariable FLocPath{"LOCPATH"};
+    TSavedVariable FLcAll{"LC_ALL"};
 };
 
 TEST_F(LocaleFromSystem, GermanLocaleGivesCommaAndDayMonthYear) {
@@ -536,6 +563,27 @@
     EXPECT_EQ(Regional().DecimalSeparator, '.');
     EXPECT_EQ(Regional().DateOrder, "dmy");
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
+// A run may start with LOCPATH or LC_ALL set, set to an empty text, or not set at all, and later
+// tests must find the same state. The fixture's own members put the real values back afterwards.
+TEST_F(LocaleFromSystem, LocaleVariablesReturnToTheirEarlierState) {
+    const char* const earlierValues[] = {"before", "", nullptr};
+    for (const char* name : {"LOCPATH", "LC_ALL"}) {
+        SCOPED_TRACE(name);
+        for (const char* earlier : earlierValues) {
+            if (earlier != nullptr)
+                setenv(name, earlier, 1);
+            else
+                unsetenv(name);
+            {
+                const TSavedVariable saved(name);
+                Select("xx_NOWHERE");
+                EXPECT_STRNE(std::getenv(name), earlier);
+            }
+            EXPECT_STREQ(std::getenv(name), earlier);
+        }
+    }
 }
 
 // Input is a date, a time, or a date followed by a time, separated by spaces, with surrounding
